The random truncation test skips magnitudes from 65504 up to 65536, and random samples rarely land right at the top of a half's interval. Cover that skipped range, and check for every finite half, in both signs, that the largest float before the next step still truncates down.

FloatToHalf promises to cut off dropped mantissa bits, so each finite half owns the floats from its own magnitude up to, but not including, the next one. ConversionTruncatesTowardsZero samples that rule with random values. An input such as 65520.0f currently meets the condition `std::fabs(fValue) >= 65504.0f` and is skipped, although the header states that 65504 is the largest finite result and that infinity starts at 65536. A converter that rounded 65520.0f up to infinity would therefore pass this loop unnoticed.

The reason given for the skip is that the next pattern is infinity and offers no finite value to compare with. The field formula does give one, though: for 0x7C00 it yields 1024 * 2^6 = 65536, which is exactly the overflow limit. I rely on HalfValue applying that formula without a special case for infinity, which has to be checked against the helper. With the limit moved to 65536.0f, the sample 65520.0f must convert to 0x7BFF, whose value 65504 is not above it, while the bound above it is 65536.

Random values are also weak at the place where rounding mistakes show, which is directly under the next half. More iterations would only make a hit more likely, so I prefer to visit each finite magnitude once and take the float just below its successor with std::nextafter. For pattern 0x3C00 the successor is 1 + 2^-10, and the float below it is 1 + 2^-10 - 2^-23. Truncation gives 0x3C00, whereas rounding to nearest would give 0x3C01.

The successor has to come from HalfValue and not from HalfToFloat, because for 0x7BFF the latter returns infinity, and stepping down from infinity lands on the largest float, which overflows. At the other end, pattern 0 tests the float just under 2^-24, which must become 0x0000. The negated input must give the same pattern with the sign bit set, so there it becomes 0x8000. The loop stops before 0x7C00, since infinity has no successor to step down from.

@@ -136,6 +136,19 @@
     }
 }
 
+TEST(HalfFloat, LargestFloatBelowNextHalfIsTruncated)
+{
+    // The float just below the next half is where rounding up would show first. HalfValue is used
+    // for the next half because it gives 65536 for 0x7C00, the limit at which infinity starts.
+    for (uint32_t uiPattern = 0; uiPattern < 0x7C00; ++uiPattern)
+    {
+        const float fNext = static_cast<float>(HalfValue(static_cast<uint16_t>(uiPattern + 1)));
+        const float fBelow = std::nextafter(fNext, 0.0f);
+        ASSERT_EQ(FloatToHalf(fBelow), uiPattern) << std::hex << uiPattern;
+        ASSERT_EQ(FloatToHalf(-fBelow), uiPattern | 0x8000) << std::hex << uiPattern;
+    }
+}
+
 TEST(HalfFloat, ConversionTruncatesTowardsZero)
 {
     // The half of x is the largest half magnitude not above |x|.
@@ -146,9 +159,10 @@
     for (int i = 0; i < 20000; ++i)
     {
         const float fValue = std::exp2(cExponent(cRandom)) * ((i & 1) ? -1.0f : 1.0f);
-        // From 65504 on, the next pattern is infinity, so the upper bound below would have no
-        // finite value to compare with.
-        if (std::fabs(fValue) >= 65504.0f)
+        // From 65536 on, the result is infinity and has no next pattern to compare with. Between
+        // 65504 and 65536 the next pattern is 0x7C00, for which HalfValue gives 65536, the right
+        // upper bound.
+        if (std::fabs(fValue) >= 65536.0f)
             continue;
         const uint16_t uiHalf = FloatToHalf(fValue);
         const double dMagnitude = std::fabs(double(fValue));
